The dispatcher tests leave parts of its contract unchecked. Name matching is tried on hand-picked names instead of on the routes in the tables. The tests do not cover an argument text that is no JSON, an optional argument that is absent or mistyped, or a call that arrives after the shell is gone. The page test shows only refusals, so a dispatcher that refused every page would pass it.

Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

I start from what the dispatcher promises and compare that with what the tests hold it to. Its header says that a name is looked up in every route table, that pages other than the program's own are declined, and that a name without a handler is declined too. The comment on `run_route` adds two promises: a text that is no JSON gets an answer of its own, and nothing is answered when the shell is gone. Several of these have no check here, so a regression in them would probably surface only in the running program.

Name matching comes first. `UnknownNamesAreNotFound` works from a written list in which most entries differ from a routed name in some small way and the others have a length no name has. That is a good set of near misses, but it does not follow the tables. If a whole table dropped out of the lookup, a fixed list would notice only if it happened to contain a name from that table. `route_tables()` is declared for the dispatcher's users, so the test can walk the real tables instead.

For each route I ask `is_routed` for the name and compare the kind it reports with `route.kind`. I then ask again with a blank after the name and with a blank before it, and expect both to be unknown. For `get_history` the name itself is found, while `get_history ` and ` get_history` are not. I count the routes as well, because a loop over empty tables would otherwise pass without checking anything.

I considered two stronger checks on the tables and leave both out. One is that a name with its last letter cut off is unknown, but one command name may well be a prefix of another, so that is not a rule. The other is that names are unique across all tables. That is very likely true, but neither header states it, and a test should not invent a contract. Comparing kinds already catches a duplicate that answers in a different way.

The next gap is argument text that cannot be parsed. The existing argument cases probably all send well-formed JSON, since they are about missing keys and wrong types. `run_route` documents "invalid args for command `<name>`: <why>" for a text that is no JSON, which differs from the per-key text because no key is named. For `debug_log` with the single character `{`, the new test expects a rejection that starts with "invalid args for command `debug_log`: ".

I pin only the beginning of that answer and not the reason after the colon. The comment leaves the reason open as `<why>`, and its wording belongs to the JSON reader, which should have tests of its own. To build the prefix I pass the text through `error_text` and drop the closing quotation mark, so the comparison uses the same JSON string escaping as the other checks. The failure message prints the whole answer, which keeps a mismatch easy to read.

The three texts fail in different ways: `{` ends too early, `nope` is not a value at all, and the third is a complete object with a stray `x` after it. The last one matters because a lenient parser could accept the object and ignore the rest. I send each text to `debug_log`, `get_history` and `ensure_window_exists`, so that both synchronous and asynchronous routes are covered. Afterwards no `[UI DEBUG] ` line may be in the log and no `main` window may exist, which shows that the handlers did not run.

Optional arguments are the third gap. `json::optional_arg` has four outcomes: nothing when the key is absent or null, the value when it reads, an error when it does not, and the bytes error for a binary payload. I call it directly with `bool`, because a page command would show only its own answer and not whether the reader returned an empty optional or a value. `{}`, `[]` and `{"enabled": null}` all have to give an empty optional without an error.

`{"Enabled": true}` belongs in the same group, since keys are matched exactly and a differently cased key counts as absent. The opposite mistake is to treat a mistyped optional argument as left out. With `{"enabled": 1}` the reader must fail with "invalid type: integer `1`, expected a boolean" behind the usual prefix. `{"enabled": false}` has to come back as a present `false`, because a careless truth test on the value would lose exactly that case.

The fourth gap is the shell's lifetime. `make_invoke_handler` takes a `weak_ptr`, and the test just before shows that a caller may drop the shell once it is answered. What a later call gets is not checked there. I make the handler, let the shell's main thread finish its posted work with `drain`, reset `shell_`, and call the handler directly. It must return false and leave the resolver unanswered, for `get_history` and for `ensure_window_exists`.

I then pass the same call through `shell::dispatch_invocation`, because that is where a declined call turns into an answer. For `get_history` the page gets "Command get_history not found" as a JSON string, the same text as for an unknown name. Both calls can share one resolver, since the first leaves it unanswered. If the handler wrongly answered in the first step, `resolver.answered()` would fail at once, and the final comparison would show which answer came.

The page test needs its other half. The existing loop goes through foreign addresses and expects `handled` to be false and the resolver to stay unanswered. A dispatcher that compared the address with `index.html` alone would pass that loop as well. The comment on `is_own_page_uri` says that the origin is what counts, so I add three addresses under `kOwnPagesOrigin`: another file, a nested path, and `index.html` with a query and a fragment. Each must be handled, and `get_history` must answer `[]`, as it does for the start page in the synchronous test.

The new tests need a well-formed page call, and two existing tests already spell one out with the `main` label and the origin joined to `index.html`. A third copy would invite drift, so I put that in one small function, `own_page_call`, and use it in all of those places. The invocation it builds carries the same five values as before, so the existing checks see the same input. The page test keeps writing its invocations out in full, because there the address is what varies.

No production code has to change, and I expect the checks to hold because each follows from a documented rule or from an answer that an existing test already expects. Two points still have to be checked on the first build: that the fixture starts without a `main` window, which the comment in the asynchronous test suggests, and that its teardown accepts a null `shell_`, which the preceding test already relies on. The description at the top of the file also has to mention the new ground, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The dispatcher itself: name matching, the argument reader's texts, when an answer comes, and
-// which pages it serves.
+// The dispatcher itself: name matching, the argument reader's texts, when an answer comes,
+// which pages it serves, and what becomes of a call whose arguments are no JSON or whose shell
+// is gone.
 
 #include <chrono>
 #include <future>
@@ -18,6 +19,28 @@
 namespace {
 
 using DispatcherTest = DispatcherFixture;
+
+// A page call as the shell hands it over, made by the program's own start page.
+shell::Invocation own_page_call(std::string command, std::string args, shell::Resolver resolver) {
+  return shell::Invocation{"main", std::move(command), std::move(args), std::move(resolver),
+                           std::string(shell::kOwnPagesOrigin) + "index.html"};
+}
+
+TEST_F(DispatcherTest, EveryRouteIsFoundByItsExactName) {
+  std::size_t routes = 0;
+  for (const auto& table : route_tables()) {
+    for (const auto& route : table) {
+      const std::string name(route.name);
+      CommandKind kind{};
+      EXPECT_TRUE(is_routed(name, &kind)) << name;
+      EXPECT_EQ(kind, route.kind) << name;
+      EXPECT_FALSE(is_routed(name + " ")) << name;
+      EXPECT_FALSE(is_routed(" " + name)) << name;
+      ++routes;
+    }
+  }
+  EXPECT_GT(routes, 0u);
+}
 
 TEST_F(DispatcherTest, UnknownNamesAreNotFound) {
   // Each differs from a routed name by case, a blank, a hyphen, or has a length no name has.
@@ -101,6 +124,40 @@
             "for key thresholdMs but the IPC call used a bytes payload");
 }
 
+TEST_F(DispatcherTest, ArgumentTextThatIsNoJsonIsRejectedBeforeTheHandlerRuns) {
+  // Synchronous and asynchronous commands alike.
+  for (const std::string command : {"debug_log", "get_history", "ensure_window_exists"}) {
+    // The reason after the prefix is the JSON reader's own.
+    std::string prefix = error_text("invalid args for command `" + command + "`: ");
+    prefix.pop_back();  // the closing quotation mark
+    for (const std::string args : {"{", "nope", R"({"message": "a", "label": "main"} x)"}) {
+      auto r = call(command, args);
+      EXPECT_FALSE(r.ok) << command << " " << args;
+      EXPECT_TRUE(r.json.starts_with(prefix)) << command << " " << args << ": " << r.json;
+    }
+  }
+  EXPECT_TRUE(log_.matching("[UI DEBUG] ").empty());
+  EXPECT_EQ(shell_->get_window("main"), nullptr);
+}
+
+TEST_F(DispatcherTest, OptionalArgumentsMayBeAbsentButNotMistyped) {
+  const auto read = [](const char* payload) {
+    return json::optional_arg<bool>(json::parse(payload).value(), "enabled", "set_vad_enabled");
+  };
+  // Absent, null, or under a key that differs by case: no value, and no error.
+  for (const char* payload : {"{}", "[]", R"({"enabled": null})", R"({"Enabled": true})"}) {
+    const auto value = read(payload);
+    ASSERT_TRUE(value.has_value()) << payload;
+    EXPECT_FALSE(value->has_value()) << payload;
+  }
+  EXPECT_EQ(read(R"({"enabled": false})").value(), std::optional<bool>(false));
+  EXPECT_EQ(read(R"({"enabled": 1})").error(),
+            "invalid args `enabled` for command `set_vad_enabled`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(json::optional_arg<bool>(nlohmann::json::binary({1}), "enabled", "set_vad_enabled").error(),
+            "invalid args `enabled` for command `set_vad_enabled`: command set_vad_enabled expected a value "
+            "for key enabled but the IPC call used a bytes payload");
+}
+
 TEST_F(DispatcherTest, SynchronousHandlersAnswerBeforeReturningAsynchronousOnesAfter) {
   auto handler = make_invoke_handler(shell_);
   struct Seen {
@@ -112,8 +169,7 @@
   const auto dispatch = [&](std::string command, std::string args, shell::Resolver resolver) {
     return *shell_->run_on_main([&] {
       Seen seen;
-      seen.handled = handler(shell::Invocation{"main", std::move(command), std::move(args), resolver,
-                                               std::string(shell::kOwnPagesOrigin) + "index.html"});
+      seen.handled = handler(own_page_call(std::move(command), std::move(args), resolver));
       seen.answered_on_return = resolver.answered();
       return seen;
     });
@@ -149,13 +205,28 @@
         while (weak.use_count() > 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
       },
       "get_history");
-  ASSERT_TRUE(shell_->post([handler, inv = shell::Invocation{"main", "get_history", "{}", resolver,
-                                                              std::string(shell::kOwnPagesOrigin) + "index.html"}]() mutable {
+  ASSERT_TRUE(shell_->post([handler, inv = own_page_call("get_history", "{}", resolver)]() mutable {
     shell::dispatch_invocation(handler, std::move(inv));
   }));
   EXPECT_EQ(answered.get_future().get(), 1) << "only the caller holds the shell when the answer comes";
   shell_.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+// The handler may outlive the shell. It then declines even the names it knows, and the page
+// hears the same as for an unknown name.
+TEST_F(DispatcherTest, CallsAreDeclinedOnceTheShellIsGone) {
+  auto handler = make_invoke_handler(shell_);
+  shell_->drain();
+  shell_.reset();
+  for (const std::string command : {"get_history", "ensure_window_exists"}) {
+    std::promise<std::string> answer;
+    shell::Resolver resolver([&](bool, std::string json) { answer.set_value(json); }, command);
+    EXPECT_FALSE(handler(own_page_call(command, "{}", resolver))) << command;
+    EXPECT_FALSE(resolver.answered()) << command;
+    shell::dispatch_invocation(handler, own_page_call(command, "{}", resolver));
+    EXPECT_EQ(answer.get_future().get(), error_text("Command " + command + " not found"));
+  }
 }
 
 TEST_F(DispatcherTest, OnlyTheProgramsOwnPagesAreServed) {
@@ -170,6 +241,18 @@
     EXPECT_FALSE(resolver.answered()) << page;
   }
   EXPECT_FALSE(log_.matching("refused command get_history from").empty());
+
+  // The origin decides, not the path: the start page is not the only one served.
+  for (const std::string path : {"settings.html", "assets/panel/index.html", "index.html?view=jobs#top"}) {
+    std::promise<std::string> answer;
+    shell::Resolver resolver([&](bool, std::string json) { answer.set_value(json); }, "get_history");
+    const bool handled = *shell_->run_on_main([&] {
+      return handler(shell::Invocation{"main", "get_history", "{}", resolver, std::string(shell::kOwnPagesOrigin) + path});
+    });
+    EXPECT_TRUE(handled) << path;
+    ASSERT_TRUE(resolver.answered()) << path;
+    EXPECT_EQ(answer.get_future().get(), "[]") << path;
+  }
 }
 
 }  // namespace
